When the highscore file does not exist yet, `write_hs` creates it in place. If that first write is cut short by a full disk or a power cut, an empty or partial highscore file stays behind and is later read as a record. An existing file is already replaced whole or not at all. The first record should get the same treatment, including when the name is a symbolic link whose target is not there yet: the link stays and the target appears complete. The new file's permissions should be those of any newly created file. Writing in place remains the fallback where no temporary file can be made.

`write_hs` treats a file that exists and a file that does not exist differently. If `stat` finds a regular file, `replaceBeside` writes the record to a temporary file, renames it over the old one and syncs the folder. If `stat` finds nothing, `replaced` is `std::nullopt`, and the record goes straight into a file opened with `O_CREAT` under its final name.

The second path is the weak one. The `open` call creates an empty `highscore.mhs` before any byte of the record is in it. If the disk is full or the power fails at that point, the name exists with too little behind it. The header says that `load_hs` keeps the caller's values for bytes the file does not have, so a truncated first file is not rejected later. It simply passes for a record.

Take `highscore.mhs` absent and a disk that fills up during the write. Today the process ends with "Unable to write to highscore file", but an empty or short `highscore.mhs` remains. With the temporary file used for this case too, the failing bytes are under a name such as `highscore.mhs.aB3xY9.tmp`. That file is removed, `replaceBeside` returns false, the same message appears, and `highscore.mhs` still does not exist.

I could keep the direct write and delete the file when the write fails. That handles a full disk but not a power cut, because no code runs after one. The mechanism for an atomic replacement is already here, so letting `replaceBeside` accept a file that is not there yet covers both cases. It now takes a pointer to the old file's `struct stat`, null when there is none. `write_hs` already has that information in `target`, so the second `stat` call inside `replaceBeside` becomes unnecessary.

Symbolic links need care. The header promises that a link is followed to a name that is not there yet, and `open` with `O_CREAT` does this by itself. `rename` does not: it would replace the link. `fs::canonical` handles the existing case, but it fails when the final target is missing. I therefore need a small function, `nameToMake`, that reads each link and joins its target to the folder holding that link. An absolute target replaces the folder in that join, which is the behaviour of `fs::path`.

For example, suppose `highscore.mhs` links to `scores/best.mhs`, the folder `scores` exists and the file does not. Today the file is created in place through the link. Under the new code `nameToMake` returns `./scores/best.mhs`, the temporary file is made in `scores`, and the rename gives it its final name. The link itself is untouched.

A chain of links can also loop, so the walk has to be bounded. I choose 40 links, which is the limit Linux itself applies. When the chain does not end within that bound or a link cannot be read, the function returns an empty path. `replaceBeside` returns `std::nullopt` for any path without a filename, and the in-place `open` then fails on a loop just as it does today. The same check covers a failed `fs::canonical`, which also yields an empty path, and it stops the removal of leftovers from running with an empty name.

Permissions are the next difference. `mkstemps` creates files with mode 0600, and for an existing file `fchmod` then copies the old bits. A new file has no old bits to copy. With a umask of 022, the present `open` with 0666 gives 0644, and that result should stay. I could read the umask and call `fchmod`, but reading it means changing it briefly for the whole process, and some filesystems refuse modes that they cannot represent.

Instead, `openTemporary` lets `mkstemps` find a free name, removes that file, and opens the same name again with `O_CREAT | O_EXCL` and 0666. The system then applies the umask, or a default ACL of the folder, exactly as it does for a file created directly. If another process takes the name in between, `O_EXCL` makes the second `open` fail, and the record is written in place as before.

Syncing the folder raises a compatibility question. `replaceBeside` currently reports failure if `folderSynced` fails, and that stays for an existing file. A first record written into a folder that permits creating files but not reading the folder succeeds today, and syncing probably needs to open the folder for reading. So for a new file I still attempt the sync, but its failure does not turn a record that is already in place into a fatal error.

Because a first write can now die before its rename, it can leave a temporary file behind. `removeLeftovers` therefore has to run in this case too, and it works from the file's name, so the file need not exist. A caller could notice this: a first write now also clears older temporary files beside the missing file, which did not happen before. The comments on `replaceBeside`, on the removal and in `write_hs` have to describe the new case.

Tests should pin down that a first write under a file size limit exits with status 1 and leaves neither the highscore file nor a temporary one. They should also check that a successful first write yields the mode the umask dictates, and that a link to a missing file, relative or absolute, survives while its target receives the 16 bytes. A link that points to itself must still end in "Unable to write to highscore file". The checks for existing files should pass unchanged, since that path keeps its `fchmod`, its rename and its strict folder sync.

@@ -24,6 +24,8 @@
 // suffix keeps a player's own "highscore.mhs.backup" out of the leftovers removed below.
 constexpr char TEMPORARY_TAIL[] = ".XXXXXX.tmp";
 constexpr int PICKED = 6, SUFFIX = 4;
+// As many links as Linux itself follows in one name; a longer chain is taken for a loop.
+constexpr int MOST_LINKS = 40;
 
 // Byte i of the file is byte i % 4 (lowest first) of score[i / 4], on any machine.
 unsigned char byteOf(const struct highscore &record, int i) {
@@ -49,6 +51,19 @@
 
 fs::path folderOf(const fs::path &file) { return file.has_parent_path() ? file.parent_path() : "."; }
 
+// The name that creating `file` makes: links are followed one by one, each from its own folder, since fs::canonical
+// fails on a name that is not there yet. An empty path where the links do not end or one cannot be read.
+fs::path nameToMake(fs::path file) {
+  std::error_code failed;
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, failed))) return file;
+    const fs::path target = fs::read_symlink(file, failed);
+    if (failed) break;
+    file = folderOf(file) / target;  // an absolute target stands alone
+  }
+  return {};
+}
+
 // A rename is on the disk only once the folder that holds the name is.
 bool folderSynced(const fs::path &file) {
   const int fd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,7 +73,8 @@
 }
 
 // Removes the temporary files that a game which died before its rename left beside `file`: regular files named
-// as ours are, older than this write. Anything else by a similar name stays.
+// as ours are, older than this write. Anything else by a similar name stays. `file` itself need not be there: a first
+// record can be cut short too.
 void removeLeftovers(const fs::path &file) {
   const std::string head = file.filename().string() + ".";
   const auto now = fs::file_time_type::clock::now();
@@ -72,20 +88,35 @@
   }
 }
 
-// Writes the record beside the existing `file` under a name no leftover can hold, with the file's permission bits,
-// renames it over the file and syncs the folder, so the old record stays whole until the new one is, also across a
-// power cut. Says whether that worked; nothing where no temporary file can be made there.
-std::optional<bool> replaceBeside(const fs::path &file, const unsigned char *bytes) {
-  struct stat old;
-  if (stat(file.c_str(), &old) != 0) return std::nullopt;
+// Makes a temporary file beside `file`, under a name no leftover can hold, and puts that name in `temporary`; -1
+// where none can be made. mkstemps makes its file with mode 0600. When `file` is not there yet, it only picks the
+// name: the file is made again under it, so that the umask and the folder settle its permission bits as they do for
+// any new file.
+int openTemporary(const fs::path &file, bool isNew, std::string &temporary) {
+  temporary = file.string() + TEMPORARY_TAIL;
+  const int fd = mkstemps(temporary.data(), SUFFIX);
+  if (fd < 0 || !isNew) return fd;
+  close(fd);
+  std::remove(temporary.c_str());
+  return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the record beside `file`, renames it to the file's name and syncs the folder, so the old record stays whole
+// until the new one is, also across a power cut. `old` is the existing file, whose permission bits are kept, or null
+// when there is none: then the name appears only with the whole record behind it. Says whether that worked; nothing
+// where no temporary file can be made there.
+std::optional<bool> replaceBeside(const fs::path &file, const struct stat *old, const unsigned char *bytes) {
+  if (!file.has_filename()) return std::nullopt;
   removeLeftovers(file);
-  std::string temporary = file.string() + TEMPORARY_TAIL;
-  const int fd = mkstemps(temporary.data(), SUFFIX);
+  std::string temporary;
+  const int fd = openTemporary(file, old == nullptr, temporary);
   if (fd < 0) return std::nullopt;
-  const bool kept = fchmod(fd, old.st_mode & 07777) == 0;
+  const bool kept = old == nullptr || fchmod(fd, old->st_mode & 07777) == 0;
   const bool replaced = writeWhole(fd, bytes) && kept && std::rename(temporary.c_str(), file.c_str()) == 0;
   if (!replaced) std::remove(temporary.c_str());
-  return replaced && folderSynced(file);
+  const bool synced = replaced && folderSynced(file);
+  // A first record counts even in a folder that cannot be synced, such as one that may not be read.
+  return synced || (replaced && old == nullptr);
 }
 }  // namespace
 
@@ -103,14 +134,14 @@
   unsigned char bytes[RECORD_BYTES];
   for (int i = 0; i < RECORD_BYTES; ++i) bytes[i] = byteOf(*record, i);
   // A symbolic link stays and its target gets the record, when that is a regular file or not there yet; a device,
-  // a FIFO or a folder is not even opened. A file not there yet, or in a folder where nothing can be made beside it,
-  // is written in place.
+  // a FIFO or a folder is not even opened. A file not there yet is made beside its name as well, so a first record
+  // that fails leaves no part of itself. Only where nothing can be made beside it is the file written in place.
   struct stat target;
   const bool exists = stat(hsFilename.c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) error::fatal("Unable to write to highscore file");
   std::error_code unresolved;
-  const std::optional<bool> replaced =
-      exists ? replaceBeside(fs::canonical(hsFilename, unresolved), bytes) : std::nullopt;
+  const fs::path file = exists ? fs::canonical(hsFilename, unresolved) : nameToMake(hsFilename);
+  const std::optional<bool> replaced = replaceBeside(file, exists ? &target : nullptr, bytes);
   const bool written =
       replaced ? *replaced : writeWhole(open(hsFilename.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666), bytes);
   if (!written) error::fatal("Unable to write to highscore file");
